Make a display mode change all or nothing. Today, when SetMode fails while switching the depth or full screen, the window can be left with no frame texture, or with one in a different format from the depth it still reports, so the mode that worked is lost. After a failure the previous mode should still be usable. If the accelerated renderer cannot be fully set up for the first mode, the software renderer should be tried before giving up. A new depth should also start from a black frame rather than undefined pixels.

SetMode does its work in steps: it makes a renderer if there is none, makes a frame texture for the depth, switches the window between windowed and full screen, and then records the result in fullScreen_ and bits_. Each step but the last can fail and return false. The trouble is that the earlier steps have already changed the object by then, and nothing undoes them. A caller that gets false can reasonably expect to carry on in the mode it had, but the present order of operations does not guarantee that.

The first case is in CreateTexture. When the depth differs, it destroys texture_, sets it to nullptr and sets textureBits_ to 0, and only afterwards asks SDL for the new texture. If SDL_CreateTexture fails, the old texture is already gone. BitsPerPixel still returns the old bits_, so the object claims a mode it can no longer show, and the next present probably throws because there is no texture.

The second case is less obvious. Suppose the game runs windowed at 32 bits and calls SetMode(true, 16, &error). CreateTexture succeeds, so texture_ is now RGB565 and textureBits_ is 16. Then SDL_SetWindowFullscreen fails and SetMode returns false before reaching bits_ = bits, so bits_ is still 32. The game goes on composing 32-bit frames with rows of 3200 bytes, while the texture reads two bytes per pixel. It takes the first 1600 bytes of each row as 800 pixels of 5-6-5, which are really the left 400 pixels of the frame with wrong colours.

With the new code, the same call makes the RGB565 texture while the 32-bit one is still alive. When the full-screen switch fails, the new texture is destroyed, texture_ and textureBits_ go back to their earlier values, and SetMode returns false. bits_ is 32 and the texture is 32-bit again, so the next frame shows correctly. The error text is still the one for the full-screen failure. Fail has to run before the clean-up, because it reads SDL_GetError and I do not want a later SDL call to replace that message.

CreateRenderer has a related weakness. If SDL_RenderSetLogicalSize fails, renderer_ is already set, so the next SetMode skips CreateRenderer because of its !renderer_ test. That renderer is then used without the 800 by 600 logical size, and the frame no longer scales properly in a resized window or in full screen. A renderer therefore has to be either complete or absent. MakeRenderer does both steps on a local pointer and destroys the renderer if the second step fails.

Once renderer set-up is a single operation, the software fallback can cover all of it. At present SDL_RENDERER_SOFTWARE is tried only when the accelerated renderer cannot be created at all. An accelerated renderer that exists but refuses the logical size, or cannot create the frame texture, makes SetMode fail even though software rendering might work. I apply the same fallback to those failures, because from the game's side they mean the same thing: this driver cannot show the frame.

The texture part of the fallback needs a limit. Destroying a renderer also destroys its textures, so replacing the renderer while a mode is in use would throw away exactly what I am trying to protect. CreateTexture therefore swaps in the software renderer only when texture_ is null, which means no mode is in use. When a mode exists, a failed depth change simply returns false and leaves the old texture in place. If the current renderer is already the software one, the fallback repeats the attempt once, which is redundant but harmless.

I considered switching the window first and making the texture afterwards. Then a texture failure would have to switch the window back, which the player would see and which could itself fail. Making the texture first keeps the reversible work ahead of the visible work. I also considered calling CreateTexture again with the old depth after a failure, but that relies on a second allocation succeeding just after something has gone wrong. Holding the old pointer needs no such luck.

The price is that two frame textures exist for a short time during a depth change. At 800 by 600 they take about 1.92 MB and 0.96 MB of pixel data, which is acceptable for the length of one call. The ownership needs a clear comment, though: CreateTexture replaces texture_ without destroying the old texture, and SetMode decides which of the two to release. When the depth is unchanged, CreateTexture returns early, both pointers are equal and neither may be destroyed, so both clean-up paths compare them first.

A successful depth change has a gap too. SDL does not define the contents of a new streaming texture, and CreateTexture does not fill it. Show probably clears the window to black, but that does not touch the texture. If the first present after the change updates only a small rectangle, the rest of the drawn texture is undefined. I fill the new texture with zero bytes, which are black in both RGB565 and RGB888. If that update fails, the texture is discarded and the mode change fails like any other.

Error reporting needs care because there are now failed attempts that do not make the call fail. Today a successful SetMode leaves the caller's error string alone, and I want to keep that. Attempts that have a fallback receive nullptr, which Fail already accepts, and the last attempt receives the real pointer. When both renderers fail to be created, the message is still "Cannot create the renderer" with SDL's reason for the software attempt, as it is now. The one new text is "Cannot clear the frame texture".

There is one visible difference on a first failure. If the very first SetMode makes its texture and then cannot switch to full screen, the present code keeps that texture although no mode was set. The new code restores texture_ to null, which is honest, since SetMode returned false. A caller that retries in windowed mode makes a fresh texture and continues. A renderer that was completely set up stays for that retry, because it depends on neither the depth nor full screen.

For the window itself I rely on SDL leaving its full-screen state alone when SDL_SetWindowFullscreen returns an error; that is probably so, but it should be checked on the desktop platforms. windowedWidth_ and windowedHeight_ may have been recorded before the failure, but they hold the current windowed size and are read again before the next switch to full screen, so they need no restoring. The size restoration on leaving full screen stays as it is.

Tests can pin down the successful paths with the dummy driver: SetMode at 32, then 16, then 32 again should return true each time, BitsPerPixel should follow, and a partial present should work after each change. Repeating SetMode with the same depth is worth covering, since that is where a mistake in the pointer comparison would free the live texture. The failure paths need SDL to refuse a step, which is hard to provoke without a stub, so I would check those by reading and perhaps with a driver forced to fail. The full-screen switch should still restore the windowed size that WindowSize reports.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,47 @@
 SDL_Rect ToSdl(const TRect& r)
 {
     return SDL_Rect{r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// A renderer that scales the frame from its logical size, or nullptr (error says why).
+// One that cannot be set up completely does not stay on the window.
+SDL_Renderer* MakeRenderer(SDL_Window* window, Uint32 flags, std::string* error)
+{
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+    if (!renderer) {
+        Fail(error, "Cannot create the renderer");
+        return nullptr;
+    }
+    if (SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight) != 0) {
+        Fail(error, "Cannot set the logical size");
+        SDL_DestroyRenderer(renderer);
+        return nullptr;
+    }
+    return renderer;
+}
+
+// A black frame texture of the given depth, or nullptr (error says why).
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int bits, std::string* error)
+{
+    // Byte 3 of a 32-bit frame pixel is not colour: the X of XRGB ignores it.
+    const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+    if (!texture) {
+        Fail(error, bits == 16 ? "Cannot create a 16-bit frame texture" : "Cannot create a 32-bit frame texture");
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    // SDL does not define what a new texture holds, and the first frame after a change of
+    // depth may bring only a few rectangles. Zero is black at both depths.
+    const int pitch = kScreenWidth * (bits / 8);
+    const std::vector<uint8_t> black(static_cast<size_t>(pitch) * kScreenHeight, 0);
+    if (SDL_UpdateTexture(texture, nullptr, black.data(), pitch) != 0) {
+        Fail(error, "Cannot clear the frame texture");
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
 }
 
 }  // namespace
@@ -55,31 +97,32 @@
     // Smooth scaling when the frame is stretched to a full screen; at 1:1 it changes nothing.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
-    renderer_ = SDL_CreateRenderer(window_, -1, flags);
+    // The first failure is not the caller's concern while the software renderer is left to try.
+    renderer_ = MakeRenderer(window_, flags, nullptr);
     if (!renderer_)
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_)
-        return Fail(error, "Cannot create the renderer");
-    if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0)
-        return Fail(error, "Cannot set the logical size");
-    return true;
+        renderer_ = MakeRenderer(window_, SDL_RENDERER_SOFTWARE, error);
+    return renderer_ != nullptr;
 }
 
 bool TSdlWindow::CreateTexture(int bits, std::string* error)
 {
     if (texture_ && textureBits_ == bits)
         return true;
-    if (texture_) {
-        SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        textureBits_ = 0;
-    }
-    // Byte 3 of a 32-bit frame pixel is not colour: the X of XRGB ignores it.
-    Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-    if (!texture_)
-        return Fail(error, bits == 16 ? "Cannot create a 16-bit frame texture" : "Cannot create a 32-bit frame texture");
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    SDL_Texture* texture = MakeFrameTexture(renderer_, bits, texture_ ? error : nullptr);
+    if (!texture && !texture_) {
+        // No mode is in use yet, so the renderer can still be exchanged for the software one.
+        // Later that would take the texture of the working mode with it.
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = MakeRenderer(window_, SDL_RENDERER_SOFTWARE, error);
+        if (!renderer_)
+            return false;
+        texture = MakeFrameTexture(renderer_, bits, error);
+    }
+    if (!texture)
+        return false;
+    // The texture it replaces is not destroyed here: SetMode keeps it until the whole mode
+    // is set, and puts it back otherwise.
+    texture_ = texture;
     textureBits_ = bits;
     return true;
 }
@@ -89,17 +132,32 @@
     const int bits = bitsPerPixel == 16 ? 16 : 32;
     if (!renderer_ && !CreateRenderer(error))
         return false;
+    // The mode in use must survive a failure below, so its texture lives until the new mode
+    // is complete. At an unchanged depth both are the same texture.
+    SDL_Texture* const previousTexture = texture_;
+    const int previousBits = textureBits_;
     if (!CreateTexture(bits, error))
         return false;
     const bool wasFullScreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     if (fullScreen && !wasFullScreen)
         SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
-    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return Fail(error, fullScreen ? "Cannot switch to full screen" : "Cannot leave full screen");
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // The reason is taken first: the clean-up calls SDL again.
+        Fail(error, fullScreen ? "Cannot switch to full screen" : "Cannot leave full screen");
+        if (texture_ != previousTexture) {
+            SDL_DestroyTexture(texture_);
+            texture_ = previousTexture;
+            textureBits_ = previousBits;
+        }
+        return false;
+    }
     // The window comes back at the size it had; without a window manager nobody else
     // would shrink it again.
     if (!fullScreen && wasFullScreen)
         SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
+    // Nothing can fail any more: the texture of the mode before is no longer needed.
+    if (previousTexture && previousTexture != texture_)
+        SDL_DestroyTexture(previousTexture);
     fullScreen_ = fullScreen;
     bits_ = bits;
     Show();
